The tests for the season model leave several promises of Season.h and Dates.h unchecked. Nothing here covers the cutting of texts to a field's capacity, the normalising of out-of-range dates, or the lookups of fixtures and players. A new season's games and players are only counted. The date parsing check also claims independence from a terminating zero, but its input always has one. Please cover these points, along with more malformed dates and the first days of 1970, so that a regression in them fails here. The program itself should not change.

The weakest spot is the comment in `parseDate`. It says that a `string_view` sized from the byte array means `ParseDate` does not depend on a terminating zero. The view does have the right length, but `QByteArray` always keeps a zero byte after its data. A parser that ignored the length and read on until the zero would therefore see exactly the same characters. The check passes with or without the property that the comment claims.

To make the claim testable, the byte after the view has to be something a faulty parser would act on. A digit is the best choice, because most accepted rows end in a year and one more digit changes that year. I copy the row's text into `buffer` with a '9' appended, and pass a view that still has the length of `text`. A correct parser gets the same characters as before, so what each row expects stays the same.

The row "29/2/2000" shows the difference. Under the present lines, a parser that overruns the view meets the zero byte, reads year 2000 and passes. Under the new lines the same faulty parser reads 20009, which is not a leap year, so 29 February does not exist and the result should be -1. `QVERIFY(t != -1)` then fails. A parser that respects the length still reads 2000 in both cases.

I apply this to every row instead of writing one special case, since it costs a single extra line in the slot. It does not sharpen every row equally. "1/3/2020xyz" already has letters between the year and the extra digit, and a row that is refused may be refused with or without the digit. The accepted rows that end in their year are the ones that gain, and they are enough to expose an overrun.

The rows themselves have gaps too. Dates.h promises -1 for anything that is not a real day from 1970 on. The neighbouring rows try a non-leap century, a year before 1970 and 31 April, which are all complete dates with a wrong value. I add an empty text, a text without a year, a zero day, a zero month and a date written with dashes. None of these is a real day in the day/month/year form, so -1 follows directly from the header.

On the accepting side, 1969 is refused but the other side of that limit needs a row as well. The obvious candidate is 1 January 1970, but east of Greenwich its local midnight lies before time zero, so the expected value would depend on the machine's time zone. I use 2 January 1970 instead, whose local midnight is positive in any zone. I also add "08/09/2020", because a parser that treats a leading zero as octal would stumble over the 8 and the 9.

`MakeLocalDate` has a promise of its own. Out-of-range days and months are normalised the way `mktime` normalises them. `parseDate` uses the function only with the year, month and day of rows it accepts, and those are real dates. An implementation that refused 29 February 2023, or clamped it to the 28th, would get through that comparison. The promise needs inputs that are out of range.

For these I write the expected day as text and compare with what `ParseDate` gives for it. `MakeLocalDate(2023, 2, 29)` has to equal the time of "1/3/2023", and `MakeLocalDate(2024, 3, 0)` the time of "29/2/2024". Comparing two `MakeLocalDate` calls would be shorter to set up, but then a fault common to both sides could cancel out. Both functions are documented to return local midnight in standard time, so the comparison holds in summer-time zones as well. I also check that the expected value is not -1, because otherwise two failures could agree.

The rows cover a day past the end of a month, day zero, month 13, month zero and a day that runs over the end of the year. Together they move the date forwards and backwards, through the day and through the month. I leave out far larger offsets, since these five already decide whether the normalisation is there.

`FitField` is the next gap. Season.h says it cuts a text to at most `capacity - 1` characters, because a capacity includes the terminating NUL of the file layout. An off-by-one error is the natural mistake here, so the rows sit around the limit. With `kResultTextCapacity`, which is 12, "abcdefghijk" has 11 characters and stays whole, while "abcdefghijkl" has 12 and loses its last letter. A cut to 12 would return the second text unchanged and fail. I use distinct letters so that the check also sees which end is cut.

I add one row with `kTeamNameCapacity`, which is 33, so that 40 characters become 32. This guards against a cut that happens to suit only the one field. All the texts are plain ASCII, because the header speaks of characters and I do not want the test to take a position on how a multi-byte text would be counted.

In the allocation test, each fixture's venue and date are checked, but its games are only counted, and so are the season's players. The header promises games in state `NotPlayed` and empty players. A count of 8 would not notice games that start as `Played`, which is the enumerator with value 0 and thus what zeroed memory would give. A count of 5 would not notice null pointers in `players`. I check the state of every game, and for each player that the record exists and has neither a name nor an appearance. I leave the player's id alone, since "empty" does not say clearly whether an id is assigned at that point.

`FixtureAt`, `PlayerAt` and `PlayerById` are documented to return nullptr when nothing matches, and callers probably rely on that. The new slot allocates 3 fixtures and 4 players and tries each valid index, then -1 and the first index past the end. For the players I assign ids against the ranking order. `PlayerById(3)` must then return the player at position 0. With ids equal to positions, a function that confused the two would pass unnoticed.

I compare the pointers inside `QVERIFY` instead of using `QCOMPARE`, because a failure would only print addresses and the records have no text form for QtTest. None of this needs a new include, since Season.h and Dates.h are already included and declare everything involved. The comment at the top of the file names the functions under test, so it has to mention `FitField` and the lookups as well. The remaining risk is that one of these promises does not hold in the program today. The expectations come from the headers, so a failing row would point at a real disagreement between a header and its code.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for SplitName, ParseDate and the conversions around it, and AllocateSeasonRecords.
+ * Qt Test cases for SplitName, FitField, ParseDate and the conversions around it,
+ * AllocateSeasonRecords, and the record lookups of Season.
  * Each *_data slot declares columns and rows, and QtTest runs the same-named slot once per row,
  * reading the columns with QFETCH. The date cases check ParseDate against the C library's mktime
  * and localtime_r. TESSEL_TEST registers the class, and the included moc output supplies the
@@ -40,6 +41,30 @@
         QFETCH(int, split);
         // SplitName takes a std::string, so the QByteArray row is converted first.
         QCOMPARE(int(SplitName(name.toStdString())), split);
+    }
+
+    // A capacity counts the terminating NUL of the file layout, so the longest text kept whole has
+    // capacity - 1 characters.
+    void fitField_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QByteArray>("fitted");
+        const int resultText = int(kResultTextCapacity);
+        QTest::newRow("empty") << QByteArray("") << resultText << QByteArray("");
+        QTest::newRow("longest kept") << QByteArray("abcdefghijk") << resultText
+                                      << QByteArray("abcdefghijk");
+        QTest::newRow("one too long") << QByteArray("abcdefghijkl") << resultText
+                                      << QByteArray("abcdefghijk");
+        QTest::newRow("team name") << QByteArray(40, 'x') << int(kTeamNameCapacity)
+                                   << QByteArray(32, 'x');
+    }
+    void fitField()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, capacity);
+        QFETCH(QByteArray, fitted);
+        QCOMPARE(QByteArray::fromStdString(FitField(text.toStdString(), size_t(capacity))), fitted);
     }
 
     // Every day of a common and a leap year, and the first impossible day of each month.
@@ -81,6 +106,15 @@
         QTest::newRow("leap century") << QByteArray("29/2/2000") << 2000 << 2 << 29;
         QTest::newRow("leading spaces") << QByteArray(" 1/ 3/ 2020") << 2020 << 3 << 1;
         QTest::newRow("trailing text ignored") << QByteArray("1/3/2020xyz") << 2020 << 3 << 1;
+        QTest::newRow("leading zeros") << QByteArray("08/09/2020") << 2020 << 9 << 8;
+        // East of Greenwich the local midnight of 1 January 1970 lies before time zero, so the
+        // row takes the day after.
+        QTest::newRow("start of 1970") << QByteArray("2/1/1970") << 1970 << 1 << 2;
+        QTest::newRow("empty") << QByteArray("") << 0 << 0 << 0;
+        QTest::newRow("no year") << QByteArray("1/3") << 0 << 0 << 0;
+        QTest::newRow("day zero") << QByteArray("0/6/2020") << 0 << 0 << 0;
+        QTest::newRow("month zero") << QByteArray("5/0/2020") << 0 << 0 << 0;
+        QTest::newRow("dashes") << QByteArray("5-6-2020") << 0 << 0 << 0;
         QTest::newRow("non-leap century") << QByteArray("29/2/2100") << 0 << 0 << 0;
         QTest::newRow("before 1970") << QByteArray("1/1/1969") << 0 << 0 << 0;
         QTest::newRow("April 31") << QByteArray("31/4/2020") << 0 << 0 << 0;
@@ -95,9 +129,10 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        // A string_view sized from the byte array means ParseDate does not depend on a terminating
-        // zero.
-        const std::time_t t = ParseDate(std::string_view(text.constData(), size_t(text.size())));
+        // A digit, not a terminating zero, follows the viewed characters. A parser that reads past
+        // the end of the string_view would take it into the year of a row that ends in one.
+        const QByteArray buffer = text + '9';
+        const std::time_t t = ParseDate(std::string_view(buffer.constData(), size_t(text.size())));
         if (year == 0) {
             QCOMPARE(t, std::time_t(-1));
             return;
@@ -126,6 +161,30 @@
         QCOMPARE(SystemTimeToDate(midnight), t);
     }
 
+    // Out-of-range days and months run over into the neighbouring month or year.
+    void makeLocalDateNormalises_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("sameDay");
+        QTest::newRow("past February") << 2023 << 2 << 29 << QByteArray("1/3/2023");
+        QTest::newRow("day zero") << 2024 << 3 << 0 << QByteArray("29/2/2024");
+        QTest::newRow("month 13") << 2023 << 13 << 1 << QByteArray("1/1/2024");
+        QTest::newRow("month zero") << 2024 << 0 << 15 << QByteArray("15/12/2023");
+        QTest::newRow("past December") << 2023 << 12 << 32 << QByteArray("1/1/2024");
+    }
+    void makeLocalDateNormalises()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(QByteArray, sameDay);
+        const std::time_t expected = ParseDate(sameDay.toStdString());
+        QVERIFY(expected != -1);
+        QCOMPARE(MakeLocalDate(year, month, day), expected);
+    }
+
     void allocateNewSeason()
     {
         FakeHost host;
@@ -143,11 +202,44 @@
             QCOMPARE(f->venue, std::uint32_t(Neutral));
             QCOMPARE(f->date, host.now);
             QCOMPARE(f->games.size(), size_t(8));
+            for (const auto& game : f->games)
+                QCOMPARE(game.state, std::uint32_t(NotPlayed));
         }
         QCOMPARE(season->players.size(), size_t(5));
+        // Each player is a record of its own, still without a name or an appearance.
+        for (const auto& player : season->players) {
+            QVERIFY(player != nullptr);
+            QVERIFY(player->name.empty());
+            QCOMPARE(int(player->appearances), 0);
+        }
         // A successful allocation reports nothing to the host.
         QVERIFY(host.messages.empty());
     }
+
+    // The lookups return the stored record, and nullptr when there is none.
+    void lookUpRecords()
+    {
+        FakeHost host;
+        auto season = std::make_unique<Season>();
+        season->fixtureCount = 3;
+        season->teamSize = 2;
+        season->playerCount = 4;
+        QVERIFY(AllocateSeasonRecords(host, season));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(season->FixtureAt(i) == season->fixtures[size_t(i)].get());
+        QVERIFY(season->FixtureAt(-1) == nullptr);
+        QVERIFY(season->FixtureAt(3) == nullptr);
+        // The ids run against the ranking order, so a position taken for an id is noticed.
+        for (int i = 0; i < 4; ++i)
+            season->players[size_t(i)]->id = std::uint16_t(3 - i);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(season->PlayerAt(i) == season->players[size_t(i)].get());
+            QVERIFY(season->PlayerById(3 - i) == season->players[size_t(i)].get());
+        }
+        QVERIFY(season->PlayerAt(-1) == nullptr);
+        QVERIFY(season->PlayerAt(4) == nullptr);
+        QVERIFY(season->PlayerById(4) == nullptr);
+    }
 };
 
 TESSEL_TEST(TestSeason)
